ShowMessageBox takes Win32 MB_* flags but ignores the ones that say how the box appears. A program that passes MB_TOPMOST or MB_SYSTEMMODAL gets a box that other windows can cover, MB_SETFOREGROUND asks for nothing, and MB_RIGHT leaves the text on the left. An urgent question can therefore sit unnoticed while the program waits for its answer.

Please honour these four flags: the first two keep the box above other windows, MB_SETFOREGROUND asks the desktop to bring it forward, and MB_RIGHT right-aligns the message text. Boxes without these flags, and the answer numbers, must stay as they are.

The opening comment describes what the function takes from flags today: the low four bits choose the buttons, the next four choose the icon, and bits 8 to 11 give the default button. Nothing is said about bits 12 and up, and the set-up of the box agrees with that. It sets the text, the text format and the icon, then always sets Qt::ApplicationModal, and goes straight on to the buttons. A higher flag has no effect and gives no sign that it was dropped.

That matters because the caller in the window code hands its flags argument to ShowMessageBox unchanged, so whatever MB_* combination a program asks for arrives here intact. The box is also modal and has no owner window. If another application's window covers it, the program looks frozen, and MB_TOPMOST and MB_SYSTEMMODAL are exactly the flags a program uses to prevent that.

I take four flags, each with a direct counterpart in Qt. MB_TOPMOST is 0x40000 and MB_SYSTEMMODAL is 0x1000; both map to Qt::WindowStaysOnTopHint. MB_SETFOREGROUND is 0x10000 and maps to raise() followed by activateWindow(). MB_RIGHT is 0x80000 and maps to the alignment of the text label. The values get names in the anonymous namespace, in the kMb style that the header already uses for kMbIconError, because five bare hexadecimal numbers this far up the word would be hard to check by eye.

MB_SYSTEMMODAL needs more care than the others, because it is not an independent bit. Bits 12 and 13 together hold a modality number: 0 is application modal, 0x1000 is system modal and 0x2000 is task modal. I therefore mask with 0x3000 and compare the result with 0x1000. For flags 0x1010 the masked value is 0x1000, so the box stays on top. For flags 0x2010 it is 0x2000, so it does not. Testing bit 12 alone would also accept 0x3000, which is not a defined modality.

System modality has a second possible reading, which is that the box should block other applications. Win32 itself no longer does that: MB_SYSTEMMODAL there behaves like application modality plus the topmost style. So I leave setWindowModality(Qt::ApplicationModal) as it is and add only the window hint. This also keeps the promise in the header that the box blocks every window of the program until it is answered.

The hint has to be set before the box is shown, since changing window flags on a visible widget hides it. Placing it right after setWindowModality meets that condition, because exec() comes much later. I use setWindowFlag rather than setWindowFlags, since the former turns on one hint and keeps the rest of the flags that QMessageBox chose for itself, such as those for the title bar and the close button.

Bringing the box forward has the opposite timing problem. Calling raise() and activateWindow() before exec() would act on a window that is not yet on the screen, and code after exec() runs only once the box has been answered. A zero-length QTimer::singleShot queued just before exec() solves this: exec() shows the box and then runs its event loop, which fires the timer. I pass the box as the context object, so the call is dropped if the box is destroyed first, and the reference held by the lambda cannot outlive it. The desktop may still refuse to hand over the focus, so this is a request and not a guarantee, and the task words it that way.

Right alignment is the awkward one, because QMessageBox has no setter for it. The text sits in a child QLabel that Qt names qt_msgbox_label, and findChild can fetch it by that name. A style sheet with a property selector would depend on the same name and would also bring style sheet rendering into the box, so I prefer the direct call. The name is an internal detail of Qt, so I check the result: if no such label is found, the text keeps its usual alignment and the box still works.

The alignment value needs Qt::AlignAbsolute next to Qt::AlignRight. QLabel mirrors left and right when the layout direction is right-to-left, so plain AlignRight would move the text to the left edge in such a program. I also pass Qt::AlignVCenter, because setAlignment replaces the vertical part too, and a label is vertically centred by default. The effect shows mainly on messages of several lines, or when the row of buttons is wider than the text.

Two inputs show the difference. With flags 0x40024, the low four bits are 4, the icon bits are 0x20 and the default index is 0. At present the box opens with those settings and an ordinary window level; afterwards 0x40000 is found as well, and the box carries WindowStaysOnTopHint. With flags 0x80030, the text is left-aligned at present and right-aligned afterwards, while the window hint stays off because neither 0x40000 nor the modality value 0x1000 is there.

Flags without any of these bits follow the same path as before. For 0x24, the topmost test, the masked modality and the other two tests all fail, so no new call touches the box. The bits also lie above 0xF00, so they cannot disturb the buttons, the icon or the default index. The pressed button is still read from clickedButton() after exec(), so the answers do not move. The opening comment does have to change, since it would otherwise stop at bit 11.

A test can queue a timer before calling ShowMessageBox, find the box through QApplication::activeModalWidget(), inspect it and click a button. It should pin down that 0x40000 and 0x1000 set the hint, that 0x2000 and 0 do not, and that 0x80000 right-aligns the label. That last check also gives a warning if a later Qt renames the label. For 0x10000 I would check only that the box still returns the right answer, because actual activation depends on the window manager.

@@ -1,14 +1,18 @@
 /*
  * Builds a plain-text, application-modal QMessageBox from Win32-style flags. The low four bits
  * pick the buttons, the next four bits pick the icon, and bits 8 to 11 give the zero-based index
- * of the default button. The box is shown with exec(), and the button that was clicked is mapped
- * back to an answer number by its position in the list of choices.
+ * of the default button. Higher bits govern how the box appears: above other windows, brought to
+ * the foreground, or with its text against the right edge. The box is shown with exec(), and the
+ * button that was clicked is mapped back to an answer number by its position in the list of
+ * choices.
  */
 #include "shell/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <vector>
 
 #include "shell/Looks.h"
@@ -18,6 +22,14 @@
 
 // The numbers given back to the caller, in the order the header lists them.
 enum Answer { kOk = 0, kCancel = 1, kAbort = 2, kRetry = 3, kIgnore = 4, kYes = 5, kNo = 6 };
+
+// The flags above the default button index that change how the box appears. Bits 12 and 13 hold
+// one modality number, so kMbSystemModal is compared under the mask and not tested as a bit.
+constexpr int kMbModalityMask = 0x3000;
+constexpr int kMbSystemModal = 0x1000;
+constexpr int kMbSetForeground = 0x10000;
+constexpr int kMbTopmost = 0x40000;
+constexpr int kMbRight = 0x80000;
 
 struct Choice {
     QMessageBox::StandardButton button;
@@ -65,6 +77,33 @@
     }
 }
 
+// A system-modal box is an application-modal one that also stays on top. For example, flags
+// 0x1010 and 0x40010 both give true, but 0x2010 (MB_TASKMODAL) gives false.
+bool StaysOnTop(int flags) {
+    return (flags & kMbTopmost) != 0 || (flags & kMbModalityMask) == kMbSystemModal;
+}
+
+// QMessageBox has no setter for the alignment of its text, so the label is looked up by the
+// object name Qt gives it. Without such a label the text keeps its usual alignment.
+void AlignTextRight(QMessageBox& box) {
+    QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr) {
+        return;
+    }
+    // AlignAbsolute keeps the text on the right in a right-to-left layout too, where Qt would
+    // otherwise swap left and right.
+    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// Asks for the foreground once the box is on the screen. The timer fires in the event loop of
+// exec(), which starts after the box is shown; the desktop may still refuse the request.
+void BringForwardWhenShown(QMessageBox& box) {
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
+
 }  // namespace
 
 int ShowMessageBox(const QString& content, int flags, const QString& caption) {
@@ -75,6 +114,13 @@
     box.setTextFormat(Qt::PlainText);
     box.setIcon(IconOf(flags));
     box.setWindowModality(Qt::ApplicationModal);
+    if (StaysOnTop(flags)) {
+        // Set before the box is shown, because changing window flags hides a visible widget.
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    if ((flags & kMbRight) != 0) {
+        AlignTextRight(box);
+    }
 
     const std::vector<Choice> choices = Buttons(flags);
     std::vector<QAbstractButton*> buttons;
@@ -96,6 +142,9 @@
         // addButton with a standard button creates a QPushButton, so this cast holds.
         box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex]));
     }
+    if ((flags & kMbSetForeground) != 0) {
+        BringForwardWhenShown(box);
+    }
     box.exec();
 
     QAbstractButton* pressed = box.clickedButton();
